The comment cases in the user changes accept comments that end up in the wrong place. ComentarioGrupo is meant to cover a group's comment, but it never makes the view show a group before typing. Its check then accepts the text on any one of the first three records of the group, teacher or room table, and it overlooks the fourth teacher of the tiny school. Make the case comment on the first group, and accept the text there and nowhere else. The two solution comment cases should likewise fail if their text also reaches an entity's comment.

The ComentarioGrupo case types "Tutoria el jueves" into MemoComentIndiv and later looks for that text in the document read back. The check walks Grupos, Profesores and Aulas, loads the comment of indices 0, 1 and 2 of each table, counts the ones that contain the text and expects a count of 1. The two solution cases type into MemoComent and only ask whether ComentarioSolucion contains their text.

The fixed bound of 3 is wrong for two of the three tables. The tiny school has two groups, four teachers (PR1 to PR4) and three rooms. Index 2 of Grupos is therefore no group at all, while index 3 of Profesores is a real teacher that the loop never loads. Only the bound for Aulas matches the data.

The second weakness is that the count does not say where the text was found. A bare 1 is satisfied by a group, a teacher or a room, although user_changes.h describes this change as a group's comment. The cause lies partly in Comentar: it goes straight to TabComent from whatever tab the view had, so the entity being commented on depends on the view's previous state. The present check has to be vague because the action itself is vague.

Three misplacements show the effect. If the text were stored only for teacher 0, the present count is 1 and the case passes. If it were stored for group 0 and also for teacher 3, the count is still 1, because teacher 3 is never loaded. If it were stored under index 2 of Grupos, where the school has no group, the count is again 1. All three are faults that this case exists to catch.

I start with the action. Comentar should select TabGrupo, let the pending events run, and only then move on to TabComent. I also want it to assert that ConfigActual is &shell::ConfigGrupo at that point, because the cell configuration case already relies on the same condition after the same tab switch. If the view ever stops following the tab, the failure then appears where the comment is typed and not later in the document. The existing setFocus on PageControl stays directly before the switch to TabComent, so the focus sequence leading into the comments tab keeps its order.

The entity on the group tab should be group 0. The Fijar and Marcar cases act on the cell shown on that tab and then check a session whose Grupo is 0, so the expected owner follows from checks that already exist. I am inferring that the comments tab keeps the entity of the timetable shown just before it. The header's wording about a group's comment supports that, but TabComentShow is the place to confirm it.

For the check I prefer a list of owners to a number. EntidadesComentadas returns the table name and index of every entity whose comment contains the text, and the case expects exactly "Grupos 0". With the three misplacements above it returns "Profesores 0", then "Grupos 0" with "Profesores 3", and then an empty list. Each of these differs from the expected list, and in the first two the failure message names the wrong owner, whereas a count would leave me to search for it.

The sizes 2, 4 and 3 sit beside their tables in that helper. Simply raising the common bound to 4 would reach the last teacher, but it would also load more records that belong to no entity, and a comment stored there would still count. Scanning each table's capacity and skipping records whose Id is SinValor would also work, but it would make this check depend on how free records are marked after a document is read. The school is fixed and small, so explicit sizes are easier to verify.

The same helper closes the opposite gap. The cases for "Revisar los martes" and "Revisar los jueves" pass today even if the text also reaches the comment of a group, teacher or room, because only the solution's text is examined. They should also expect an empty list of owners. In the other direction, ComentarioGrupo should expect that ComentarioSolucion does not contain its text. The two memos are separate fields on the same tab, so a mix-up between them is a plausible fault for these cases to detect.

Passing through TabGrupo first affects all three comment cases, since they share Comentar. That is harmless for the solution's comment, which does not belong to an entity. With salir true, the helper already finishes on TabGrupo, and with salir false it still leaves the focus in the field. The existing searches for the solution's texts remain, so these cases only become stricter. CargarComentario will now also run in the solution checks, but those run on the document read back, as the group check already does.

@@ -74,6 +74,11 @@
   // The user's keys go to the window the view stands in.
   vista->window()->show();
   QApplication::setActiveWindow(vista->window());
+  // The group tab first: the entity commented on is then the group shown
+  // there, whatever tab the view had before.
+  vista->PageControl->setCurrentWidget(vista->TabGrupo);
+  QApplication::processEvents();
+  ASSERT_EQ(vista->ConfigActual, &shell::ConfigGrupo);
   vista->PageControl->setFocus();
   vista->PageControl->setCurrentWidget(vista->TabComent);
   QApplication::processEvents();
@@ -107,6 +112,26 @@
 
 std::string Texto(const char* memo, size_t n) { return TextoDeMemo(memo, n); }
 
+// The entities whose comment holds the text, each as its table and index
+// ("Grupos 0"). The tables are walked as far as the tiny school fills them:
+// two groups, four teachers and three rooms.
+std::vector<std::string> EntidadesComentadas(const char* texto) {
+  struct TTabla {
+    const char* nombre;
+    const TRecurso* recursos;
+    int usados;
+  };
+  const TTabla tablas[] = {{"Grupos", Grupos, 2}, {"Profesores", Profesores, 4}, {"Aulas", Aulas, 3}};
+  std::vector<std::string> comentadas;
+  for (const TTabla& t : tablas)
+    for (int i = 0; i < t.usados; ++i) {
+      CargarComentario(t.recursos, i);
+      if (Texto(ComentarioEntidad, LongComentarioEntidad).find(texto) != std::string::npos)
+        comentadas.push_back(std::string(t.nombre) + " " + std::to_string(i));
+    }
+  return comentadas;
+}
+
 bool SolucionComenta(const char* texto) {
   return Texto(ComentarioSolucion, LongComentarioGeneral).find(texto) != std::string::npos;
 }
@@ -131,21 +156,24 @@
        [] { EXPECT_EQ(SesMarcada, LunesPrimeraHora()->Estado & (SesFija | SesMarcada)); }},
       {"ComentarioSolucion",
        [](shell::TMainForm&) { Comentar(&views::TMarcoSoluc::MemoComent, "Revisar los martes", true); },
-       [] { EXPECT_TRUE(SolucionComenta("Revisar los martes")); }},
+       [] {
+         EXPECT_TRUE(SolucionComenta("Revisar los martes"));
+         // The solution's comment is no entity's.
+         EXPECT_EQ(std::vector<std::string>{}, EntidadesComentadas("Revisar los martes"));
+       }},
       {"ComentarioSolucionSinSalirDelCampo",
        [](shell::TMainForm&) { Comentar(&views::TMarcoSoluc::MemoComent, "Revisar los jueves", false); },
-       [] { EXPECT_TRUE(SolucionComenta("Revisar los jueves")); }},
+       [] {
+         EXPECT_TRUE(SolucionComenta("Revisar los jueves"));
+         EXPECT_EQ(std::vector<std::string>{}, EntidadesComentadas("Revisar los jueves"));
+       }},
       {"ComentarioGrupo",
        [](shell::TMainForm&) { Comentar(&views::TMarcoSoluc::MemoComentIndiv, "Tutoria el jueves", true); },
        [] {
-         // The comment of the entity the view showed.
-         int comentados = 0;
-         for (const TRecurso* tabla : {Grupos, Profesores, Aulas})
-           for (int i = 0; i < 3; ++i) {
-             CargarComentario(tabla, i);
-             comentados += Texto(ComentarioEntidad, LongComentarioEntidad).find("Tutoria el jueves") != std::string::npos;
-           }
-         EXPECT_EQ(1, comentados);
+         // The comment of the first group, which the group tab showed, and
+         // neither another entity's nor the solution's.
+         EXPECT_EQ(std::vector<std::string>{"Grupos 0"}, EntidadesComentadas("Tutoria el jueves"));
+         EXPECT_FALSE(SolucionComenta("Tutoria el jueves"));
        }},
       {"MaxHorasDia",
        [](shell::TMainForm& v) { Parametros(v, [](shell::TFormParaGen& f) { f.EdMaxHoras->setValue(4); }); },
